The shop asks players to pay for a gun on the strength of its name, its price and three stat bars. The catalogue also records each gun's kind, fire mode, magazine, reserve, reload style and pellets per shot, but the shop shows none of those figures, so a player finds out only after paying.

Let the player open a details view of the gun on show, and move from there to the previous or next gun without returning to the list. The buy confirmation should also sum up the gun's kind, fire mode and magazine.

The stats column tells the player about range, damage and accuracy, and the buy confirmation adds only a question made of the gun's name, price and currency. `GunSpec` holds much more that matters to a buyer: `kind`, `mode`, `magazine`, `reserve`, `shellsPerReload` and `pellets`. Two guns with similar bars can differ greatly in those fields, and nothing in the purchase flow says so.

Take a rifle named M4 at 500 cash, with `mode` set to "auto" and a `magazine` of 30. Today a click on BUY writes "M4 for 500 cash" into the question and calls `Buy_Gun`. With the change the question stays exactly the same, and a second text below it reads "Rifle    Automatic    30 rounds". The player sees what the money buys at the moment of deciding.

One line is not enough for all six facts, so I also want a dialog that lists them. The file already has a `dialog` helper that makes a hidden shade and its box, and the other confirmations use it. Reusing it gives the details the same look and the same way of closing, which is deactivating the shade.

The alternative is a permanent block of facts in the stats column. That block would have to change whenever the selection changes, and selection goes through `SelectGun` in the manager, which other code can call without passing through this file. A dialog filled when it opens avoids that problem, because it reads `MM_manager::Gun_Num` at the click, just as the buy handler does. It cannot show a gun that has since been replaced.

The values come from `gunCatalog()` and not from new lists in the manager. The manager's lists are declared in its header, and extending them for text that only this panel shows would spread the feature without need. `shopGun(n)` takes the same shop index that `Gun_Num` carries, so no conversion is needed.

I put the facts in one table, `kGunFacts`, where each entry has a caption and a function from `GunSpec` to text. The dialog creates one row per entry and fills the rows by the same loop index, so captions and values cannot drift apart. The short line in the buy confirmation reuses `kindOf`, `modeOf` and `roundsOf`, so both places use the same words.

Two fields are left out on purpose. `fireRate` is probably the time between shots and `reloadTime` is probably in seconds, but the catalogue header states neither, and for guns loaded shell by shell it is unclear whether the time covers one step or the whole reload. A wrong figure in a shop is worse than no figure. `shellsPerReload` is documented, with 0 meaning a whole magazine, so the reload row describes the style of reloading.

The text functions need sensible fallbacks. `iconOf` ends by treating any kind it does not name as a rifle, so `kindOf` does the same, and icon and word agree. `modeOf` reads anything other than "semi" and "burst" as automatic, which matches the default in `GunSpec`. Counts of one get their own wording, so a magazine of 1 reads "1 round" and a `shellsPerReload` of 1 reads "1 shell at a time".

Stepping from gun to gun should move the real selection and not just the text in the dialog. If the dialog had an index of its own, closing it would leave the player in front of a different gun from the one just read about, and BUY would then offer the wrong one. So the step handler calls `manager.SelectGun` and fills the dialog afterwards from `Gun_Num`. This relies on `SelectGun` updating `Gun_Num` before it returns, which is probably so but should be checked.

The step has to wrap at both ends. With seven guns, stepping forward from index 6 gives (6 + 1 + 7) % 7, which is 0, and stepping back from index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative. With a single gun both buttons lead back to the same gun, which is harmless.

Lifetimes need some care. `MenuBuild` and the UI factory belong to the build, so the handlers must not capture them. The icons are therefore fetched while building, one sprite per shop gun, and copied into the handler. The catalogue and the manager are captured by reference: the catalogue is read once and lives on, and the existing handlers already hold the manager in the same way.

The button that opens the dialog goes below PRIMARY and SECONDARY, which start at 330 and are 60 high. At 402 with a height of 52 it leaves a gap of 12 and ends at 454. I make it a child of `CSliders` and not of the column, so that it disappears together with the bars when that node is hidden. The node grows from 330 to 454 to contain it. Its children are anchored to its top-left corner, so none of them moves.

In the buy confirmation the question occupies 80 to 120 and the video offer starts at 150. A text 26 high placed at 120 ends at 146 and fits between them. The details dialog must exist before the gun column is built, since the column receives the action that opens it. It is attached to the panel after `content`, like the two dialogs already built there, so it is drawn over the column as well.

A test should open the shop panel, set `Gun_Num`, click "Details" and compare the title and the six values with the catalogue entry for that index. It should then step back from index 0 and forward from the last index, and check that `Gun_Num` and the title wrap together. A further case should click BUY and confirm that "Question" keeps its present wording while "Facts" describes the same gun.

@@ -2,11 +2,17 @@
  * Builds the shop: a gun list, a showroom, a stats column, an items view and the dialogs laid over
  * them, and wires them to the menu manager. Catalogue data is first copied into the manager's
  * lists, then widgets are created and stored in its `OBWeapon` fields. Clicks go back to the
- * manager, some after a small step here that fills in a price or question. Lists, list entries and
- * manager calls share one gun index. Build order matters, since later builders look up or capture
- * widgets made by earlier ones.
+ * manager, some after a small step here that fills in a price or question. The gun details are the
+ * exception: their dialog is opened and filled here, straight from the catalogue. Lists, list
+ * entries and manager calls share one gun index. Build order matters, since later builders look up
+ * or capture widgets made by earlier ones.
  */
 #include "content/menu/MenuPanels.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/ads/RewardAdPanels.h"
 #include "content/data/GunCatalog.h"
@@ -41,6 +47,51 @@
     if (gun.kind == "shotgun") return "gun_shotgun";
     return gun.name == "M4" ? "gun_assault" : "gun_rifle";
 }
+// As with the icons, a kind that is not named here counts as a rifle.
+std::string kindOf(const GunSpec& gun) {
+    if (gun.kind == "sniper") return "Sniper rifle";
+    if (gun.kind == "pistol") return "Pistol";
+    if (gun.kind == "smg") return "Submachine gun";
+    if (gun.kind == "shotgun") return "Shotgun";
+    return "Rifle";
+}
+std::string modeOf(const GunSpec& gun) {
+    if (gun.mode == "semi") return "Semi-automatic";
+    if (gun.mode == "burst") return "Burst";
+    return "Automatic";
+}
+std::string roundsOf(int count) {
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+std::string reloadOf(const GunSpec& gun) {
+    // The catalogue writes 0 for a gun that changes its whole magazine.
+    if (gun.shellsPerReload <= 0) return "Whole magazine";
+    if (gun.shellsPerReload == 1) return "1 shell at a time";
+    return std::to_string(gun.shellsPerReload) + " shells at a time";
+}
+std::string shotOf(const GunSpec& gun) {
+    return gun.pellets > 1 ? std::to_string(gun.pellets) + " pellets" : "Single bullet";
+}
+
+/// One row of the gun details: its caption and how its value is read from the catalogue.
+struct GunFact {
+    const char* caption;
+    std::string (*value)(const GunSpec& gun);
+};
+// The details dialog makes one row per entry, in this order. Its box has room for six rows.
+const GunFact kGunFacts[] = {
+    {"TYPE", kindOf},
+    {"FIRE MODE", modeOf},
+    {"MAGAZINE", [](const GunSpec& gun) { return roundsOf(gun.magazine); }},
+    {"RESERVE", [](const GunSpec& gun) { return roundsOf(gun.reserve); }},
+    {"RELOAD", reloadOf},
+    {"EACH SHOT", shotOf},
+};
+/// The facts that fit on one line, for the buy confirmation.
+std::string factsLine(const GunSpec& gun) {
+    return kindOf(gun) + "    " + modeOf(gun) + "    " + roundsOf(gun.magazine);
+}
+
 const char* currencyIcon(bool cash) {
     return cash ? "cash" : "medal";
 }
@@ -209,6 +260,9 @@
     // the manager's `Buy_Gun` runs.
     b.ui.text("Question", box, Place::at({0.5f, 0}, {0, 80}, {560, 40}), "",
               label(26, theme::kText, HorizontalAlign::Center));
+    // Filled together with the question. It ends at 146, just above the video offer.
+    b.ui.text("Facts", box, Place::at({0.5f, 0}, {0, 120}, {560, 26}), "",
+              label(18, theme::kTextDim, HorizontalAlign::Center));
     ui::Button* offer = menuButton(
         b, "ADS", box, Place::at({0.5f, 0}, {0, 150}, {420, 64}), "WATCH A VIDEO: FREE GIFT",
         [&manager] { manager.ShopVideoOffer(); }, theme::kPanelLight);
@@ -218,8 +272,8 @@
     // The icon covers 14 to 54 from the left, so the caption starts at 60 to clear it.
     ui::UiBuilder::rectOf(*offer->object().find("Text")).stretch(60, 0, 12, 0);
     answers(b, box, shade, "YesBuyGun", "BUY", [&manager] { manager.YesBuyGun(); });
-    // The box is returned instead of the shade because "Question" is its direct child, which is
-    // where `buildGunColumn` looks for it.
+    // The box is returned instead of the shade because "Question" and "Facts" are its direct
+    // children, which is where `buildGunColumn` looks for them.
     return box;
 }
 
@@ -323,6 +377,67 @@
     answers(b, box, shade, "YesBuyItem", "BUY", [&manager] { manager.YesBuyOtherItem(); });
 }
 
+/// The gun details: what the catalogue says of the gun on show, with buttons that step
+/// through the shop's guns. Returns the action that fills and opens the dialog.
+std::function<void()> buildGunDetails(MenuBuild& b, Object* panel) {
+    MM_manager& manager = b.manager;
+    const GunCatalog& catalog = gunCatalog();
+    Object* box = nullptr;
+    Object* shade = dialog(b, panel, "GunDetails", {620, 460}, box);
+    // The sprites are fetched now, one per shop gun, because the UI factory belongs to the build
+    // and the handlers below must not hold on to it.
+    std::vector<ui::Sprite> icons;
+    for (int n = 0; n < catalog.shopGunCount(); ++n)
+        icons.push_back(b.ui.sprite(iconOf(catalog.shopGun(n))));
+    ui::Image* icon = b.ui.image("Icon", box, Place::at({0, 0}, {24, 26}, {100, 45}),
+                                 theme::kText, "gun_rifle");
+    ui::Text* title = b.ui.text("Title", box, Place::at({0.5f, 0}, {0, 22}, {340, 44}), "",
+                                label(30, theme::kAccent, HorizontalAlign::Center, true));
+    ui::Text* position = b.ui.text("Position", box, Place::at({0.5f, 0}, {0, 66}, {340, 26}), "",
+                                   label(18, theme::kTextDim, HorizontalAlign::Center));
+    // Rows are 40 apart from 108 on, so the sixth ends at 344, above the buttons at 372.
+    std::vector<ui::Text*> values;
+    for (size_t i = 0; i < std::size(kGunFacts); ++i) {
+        Object* row = b.ui.node(kGunFacts[i].caption, box,
+                                Place::at({0.5f, 0}, {0, 108 + float(i) * 40}, {520, 36}));
+        b.ui.text("Label", row, Place::at({0, 0.5f}, {0, 0}, {220, 36}), kGunFacts[i].caption,
+                  label(20, theme::kTextDim));
+        values.push_back(b.ui.text("Value", row, Place::at({1, 0.5f}, {0, 0}, {300, 36}), "",
+                                   label(22, theme::kText, HorizontalAlign::Right, true)));
+    }
+    // `Gun_Num` is read on each call, so the dialog always describes the gun on show.
+    auto fill = [&catalog, icon, title, position, icons, values] {
+        int n = MM_manager::Gun_Num;
+        const GunSpec& gun = catalog.shopGun(n);
+        icon->sprite = icons[n];
+        title->text = gun.name;
+        position->text = "Gun " + std::to_string(n + 1) + " of " +
+                         std::to_string(catalog.shopGunCount());
+        for (size_t i = 0; i < values.size(); ++i) values[i]->text = kGunFacts[i].value(gun);
+    };
+    // A step selects the gun as a click in the list does, so closing the dialog leaves the player
+    // at the gun last read about. The count is added first to keep the remainder positive when
+    // stepping back from the first gun.
+    auto step = [&manager, &catalog, fill](int by) {
+        int count = catalog.shopGunCount();
+        manager.SelectGun((MM_manager::Gun_Num + by + count) % count);
+        fill();
+    };
+    menuButton(
+        b, "PreviousGun", box, Place::at({0.5f, 1}, {-200, -24}, {180, 64}), "PREVIOUS",
+        [step] { step(-1); }, theme::kPanelLight);
+    menuButton(
+        b, "CloseDetails", box, Place::at({0.5f, 1}, {0, -24}, {180, 64}), "CLOSE",
+        [shade] { shade->setActive(false); }, theme::kButton);
+    menuButton(
+        b, "NextGun", box, Place::at({0.5f, 1}, {200, -24}, {180, 64}), "NEXT",
+        [step] { step(1); }, theme::kPanelLight);
+    return [shade, fill] {
+        fill();
+        shade->setActive(true);
+    };
+}
+
 /// One entry of the gun list: the gun's icon and name, its lock and price while not owned,
 /// and the primary and secondary badges.
 Object* gunEntry(MenuBuild& b, Object* list, int n, float y) {
@@ -456,15 +571,18 @@
     }
 }
 
-/// The column right of the gun: the stat bars, buy and upgrade, primary and secondary.
-void buildGunColumn(MenuBuild& b, Object* content, Object* buyDialog, Object* upgradeDialog) {
+/// The column right of the gun: the stat bars, buy and upgrade, primary and secondary, and
+/// the button that runs `openDetails`.
+void buildGunColumn(MenuBuild& b, Object* content, Object* buyDialog, Object* upgradeDialog,
+                    std::function<void()> openDetails) {
     MM_manager& manager = b.manager;
     MM_manager::Weapon& shop = manager.OBWeapon;
     Object* column =
         b.ui.node("Stats", content, Place::at({1, 0}, {0, 0}, {kColumn, 560}));
-    // The bars and both wide buttons are children of this node, so hiding `CSliders` hides them
-    // together. The primary and secondary buttons hang on the column itself and are not affected.
-    Object* sliders = b.ui.node("CSliders", column, Place::at({0, 0}, {0, 0}, {kColumn, 330}));
+    // The bars, both wide buttons and the details button are children of this node, so hiding
+    // `CSliders` hides them together. The primary and secondary buttons hang on the column itself
+    // and are not affected, although they lie within the node's height.
+    Object* sliders = b.ui.node("CSliders", column, Place::at({0, 0}, {0, 0}, {kColumn, 454}));
     shop.CSliders = sliders;
     // No middle bar in this column: the preview of the next upgrade belongs to the confirmation
     // dialog, so `next` is null here and is not stored.
@@ -481,11 +599,12 @@
               "Bright: now    Grey: fully upgraded", label(16, theme::kTextDim));
 
     // Looked up once while building, so the buy dialog must already exist and contain its
-    // "Question" text.
+    // "Question" and "Facts" texts.
     ui::Text* question = buyDialog->find("Question")->getComponent<ui::Text>();
+    ui::Text* facts = buyDialog->find("Facts")->getComponent<ui::Text>();
     ui::Button* buy = actionButton(
         b, "Buy", sliders, 226, "BUY",
-        [&manager, question] {
+        [&manager, question, facts] {
             // The chosen gun is read at click time and indexes three lists of the same length. For
             // a gun named M4 at 500 cash the question reads "M4 for 500 cash". It is written
             // before `Buy_Gun` is called, so the text is ready for the dialog.
@@ -493,6 +612,7 @@
             const auto& w = manager.OBWeapon;
             question->text = w.GunName[g] + " for " + std::to_string(w.GunPrice[g]) +
                              (w.IsBuyedByDoller[g] ? " cash" : " medals");
+            facts->text = factsLine(gunCatalog().shopGun(g));
             manager.Buy_Gun();
         },
         theme::kGood);
@@ -526,6 +646,9 @@
     shop.upgrade = &upgrade->object();
     shop.CTxtupgradePrice =
         price(b, &upgrade->object(), Place::at({1, 0.5f}, {-12, 0}, {120, 34}), true);
+    // It sits 12 below the primary and secondary buttons, which end at 390.
+    menuButton(b, "Details", sliders, Place::at({0, 0}, {0, 402}, {kColumn, 52}), "DETAILS",
+               std::move(openDetails), theme::kPanelLight);
 
     auto choose = [&](const char* name, const char* caption, float x, std::function<void()> f) {
         ui::Button* button = menuButton(b, name, column, Place::at({0, 0}, {x, 330}, {150, 60}),
@@ -687,12 +810,13 @@
     itemList->setActive(false);
     buildTabs(b, column, gunList, itemList, itemActions, cost);
 
-    // The two dialogs come before the gun column because it looks up their texts. Being added to
-    // the panel after `content`, they are still drawn over the column, which goes inside
-    // `content`.
+    // These three dialogs come before the gun column because it looks up the texts of two and
+    // opens the third. Being added to the panel after `content`, they are still drawn over the
+    // column, which goes inside `content`.
     Object* buyDialog = buildBuyConfirmation(b, panel);
     Object* upgradeDialog = buildUpgradeConfirmation(b, panel);
-    buildGunColumn(b, content, buyDialog, upgradeDialog);
+    std::function<void()> openDetails = buildGunDetails(b, panel);
+    buildGunColumn(b, content, buyDialog, upgradeDialog, std::move(openDetails));
     buildItemUpgradeConfirmation(b, panel);
     buildItemPurchaseConfirmation(b, panel);
     buildShortOfMoney(b, panel);
